CBrivantOutputPin loses a new segment that arrives while it has no output queue, for example before the filter is paused. DeliverNewSegment returns S_OK, but the downstream pin never hears of it and handles the samples that follow against the wrong segment. The pin should hold the latest such segment and pass it downstream when it is next activated while connected, ahead of anything delivered through the queue. A flush that arrives in the meantime should discard it. CurrentStartTime(), CurrentStopTime() and CurrentRate() on this pin may reflect the held segment, with a rate of 0 meaning that none is held.

DeliverNewSegment asks Queue() for the output queue and calls NewSegment on it when there is one. When there is none, it still returns S_OK, and the start, stop and rate are gone. The queue exists only from a successful Active on a connected pin until Inactive moves it out. A segment given outside that span therefore disappears without any sign to the caller.

For samples that would be reasonable, because a stopped pin has nobody to give them to. A segment is different, since it describes how the samples after it are to be read. If an input pin receives its segment before the output pin becomes active, the input probably forwards it through the filter to this method at once. The samples of the coming run then go downstream without the segment they belong to.

Take NewSegment(50000000, 0x7FFFFFFFFFFFFFFF, 1.0), a start of five seconds, given before Active. Under the present lines Queue() returns null, the call returns S_OK, and Active later creates a queue that knows nothing of it. The downstream pin keeps whatever segment it had, which is a start of 0 for a fresh CBasePin. With the new code the three values are kept, and Active sends NewSegment(50000000, 0x7FFFFFFFFFFFFFFF, 1.0) on the new queue before any other caller can reach that queue.

I need somewhere to keep the segment. CBasePin already has m_tStart, m_tStop and m_dRate as protected fields, and this output pin makes no use of them in the code I am changing, so they suit the purpose. What they lack is a way to say that nothing is waiting. The base defaults of 0, the maximum stop and 1.0 cannot serve as that mark, because they form a perfectly valid segment. After a run that started at five seconds, a segment back to the default range has to reach the downstream pin as well.

A rate of 0 is not a usable playback rate, so I let it mean that no segment waits, and the constructor sets it. The visible cost is that CurrentRate() on this pin reads 0 instead of 1.0 while nothing is held, and that the start and stop accessors show the last held segment. A caller who passes a rate of 0 while there is no queue still has that call dropped, as today.

A simpler route would be to call NewSegment straight on the connected pin when there is no queue. That does not help when the output is not connected yet. It would also use the peer pointer on a streaming thread without the filter lock, while a disconnect could be releasing it. Holding the segment until Active avoids both problems, because Active runs under m_pLock and returns early when the pin is unconnected.

The delicate part is the order in Active. If Active published the queue first and sent the held segment afterwards, a streaming thread could deliver a newer segment in between, and the older one would arrive last and win. Sending while m_queueLock is held would close that gap. However, without a delivery thread the queue calls downstream directly, and that lock is meant never to be held during a delivery.

So Active creates the queue in a local pointer and then loops. Under m_queueLock it either finds no segment waiting and publishes the queue, or it copies the segment and sets the rate back to 0. It sends the copy after releasing the lock and looks again. In the example, the first pass sends the five-second segment and the second pass publishes. A segment that arrives during the send finds no queue, is stored, and is picked up by the next pass, so the newest one always goes last.

This moves the construction of the queue out of m_queueLock. That is safe, because Active and Inactive both hold m_pLock and so cannot create or take the queue at the same time. A failed construction still returns its error with m_outputQueue empty, and since the segment is taken only after the queue is known to be good, it keeps waiting for the next attempt. The lock now guards the three segment fields as well as the pointer, and I state that beside the new constant.

DeliverNewSegment has to read the pointer and store the values under one hold of m_queueLock. If it called Queue() and then locked again to store, Active could publish the queue between the two steps and the segment would be stranded. With a single hold, either the call sees the queue or Active sees the segment. When several segments come before activation, only the latest is kept. That is enough, because no samples lie between them.

Flushing needs the matching rule. COutputQueue::BeginFlush discards whatever is queued, including a segment that has not gone out, so DeliverBeginFlush now also discards a segment held by the pin. A seek while stopped then works naturally: the flush clears the old segment, and the one that follows is held. Inactive needs no new logic, because once the pointer has been moved out, a later segment simply waits for the next activation. The comment in Active that says every Deliver call does nothing without a queue is no longer true, so it has to name the exception.

A test should give a segment before Pause and check that the downstream pin receives it once, with the same three values, before the first sample. It should repeat this with the default range after a run that used another one, since that is the case a comparison with the defaults would miss. Two segments before Pause should produce only the second, and a segment followed by a flush should produce none. A run without any early segment should cause no NewSegment call from Active, and a segment given while the queue exists should still go down exactly once and not be repeated at the next start.

@@ -8,10 +8,20 @@
 
 using namespace brivant;
 
+namespace {
+
+// The inherited m_tStart, m_tStop and m_dRate hold a new segment that came while there was no
+// queue, until Active sends it. This rate marks that none is waiting. Guarded by m_queueLock.
+constexpr double kNoSegmentRate = 0.0;
+
+}  // namespace
+
 // The filter pointer is kept to read the channel, stream, track count and bit rate when the media
 // type is built, and to reach the input pins when quality notices are forwarded.
 CBrivantOutputPin::CBrivantOutputPin(CBrivantFilter* filter, CCritSec* lock, HRESULT* phr)
-    : CBaseOutputPin(L"CBrivantOutputPin", filter, lock, phr, L"Out"), m_filter(filter) {}
+    : CBaseOutputPin(L"CBrivantOutputPin", filter, lock, phr, L"Out"), m_filter(filter) {
+  m_dRate = kNoSegmentRate;
+}
 
 CBrivantOutputPin::~CBrivantOutputPin() {
   // The member is cleared under its lock, so a racing Queue() call gets either the queue or null.
@@ -98,26 +108,43 @@
   CAutoLock lock(m_pLock);
   // An already active filter gets S_FALSE, and neither the queue nor the base class is touched.
   if (m_filter->IsActive()) return S_FALSE;
-  // An unconnected output gets no queue, so every Deliver call below finds a null Queue() and does
-  // nothing.
+  // An unconnected output gets no queue, so the Deliver calls below send nothing; only a new
+  // segment is kept, for the first Active with a connection.
   if (!IsConnected()) return S_OK;
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    if (!m_outputQueue) {
-      HRESULT hr = S_OK;
-      // A delivery thread of its own exactly when the downstream pin may block.
-      std::shared_ptr<COutputQueue> queue;
-      try {
-        // Batches of one sample, so each unit leaves as soon as it is queued.
-        queue = std::make_shared<COutputQueue>(GetConnected(), &hr, TRUE, TRUE, 1, FALSE, DEFAULTCACHE,
-                                               THREAD_PRIORITY_NORMAL);
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+  // Only Active and Inactive change the pointer, both under m_pLock, so the queue can be built
+  // without holding m_queueLock.
+  if (!Queue()) {
+    HRESULT hr = S_OK;
+    // A delivery thread of its own exactly when the downstream pin may block.
+    std::shared_ptr<COutputQueue> queue;
+    try {
+      // Batches of one sample, so each unit leaves as soon as it is queued.
+      queue = std::make_shared<COutputQueue>(GetConnected(), &hr, TRUE, TRUE, 1, FALSE, DEFAULTCACHE,
+                                             THREAD_PRIORITY_NORMAL);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // The queue constructor sets hr. On failure the local queue is destroyed at scope exit and
+    // m_outputQueue stays empty.
+    if (FAILED(hr)) return hr;
+    // A waiting segment goes first. The queue is published only once none is left, so a newer
+    // segment that comes during the send is stored and sent after the older one.
+    for (;;) {
+      REFERENCE_TIME start = 0;
+      REFERENCE_TIME stop = 0;
+      double rate = kNoSegmentRate;
+      {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        if (m_dRate == kNoSegmentRate) {
+          m_outputQueue = std::move(queue);
+          break;
+        }
+        start = m_tStart;
+        stop = m_tStop;
+        rate = m_dRate;
+        m_dRate = kNoSegmentRate;
       }
-      // The queue constructor sets hr. On failure the local queue is destroyed at scope exit and
-      // m_outputQueue stays empty.
-      if (FAILED(hr)) return hr;
-      m_outputQueue = std::move(queue);
+      queue->NewSegment(start, stop, rate);
     }
   }
   return CBaseOutputPin::Active();
@@ -135,6 +162,7 @@
     std::lock_guard<std::mutex> guard(m_queueLock);
     // The pointer is moved out under the lock but released outside it, so the queue's shutdown
     // never runs while m_queueLock is held.
+    // A new segment that comes after this finds no queue and waits for the next Active.
     queue = std::move(m_outputQueue);
   }
   // The queue ends its thread here, unless a delivery still holds it.
@@ -165,7 +193,14 @@
 }
 
 HRESULT CBrivantOutputPin::DeliverBeginFlush() {
-  if (std::shared_ptr<COutputQueue> queue = Queue()) queue->BeginFlush();
+  std::shared_ptr<COutputQueue> queue;
+  {
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    queue = m_outputQueue;
+    // A flush discards a waiting segment, just as the queue discards what it holds.
+    m_dRate = kNoSegmentRate;
+  }
+  if (queue) queue->BeginFlush();
   return S_OK;
 }
 
@@ -175,7 +210,19 @@
 }
 
 HRESULT CBrivantOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  if (std::shared_ptr<COutputQueue> queue = Queue()) queue->NewSegment(start, stop, rate);
+  std::shared_ptr<COutputQueue> queue;
+  {
+    // One hold of the lock for the look and the store: either this call finds the queue, or Active
+    // finds the segment before it publishes one.
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    queue = m_outputQueue;
+    if (!queue) {
+      m_tStart = start;
+      m_tStop = stop;
+      m_dRate = rate;
+    }
+  }
+  if (queue) queue->NewSegment(start, stop, rate);
   return S_OK;
 }
 
